The administration statement tests hardly notice a wrong line number. The refusals are checked on statements written on one line, and the statement place table has a single row with a line break, for CREATE TABLE. A parser that always reported line 1, or counted columns from the start of the text, would still pass nearly everything, although users write long BACKUP or EXPORT statements over several lines. Please pin the reported line and column for switch, backup, export and grant refusals past the first line, and the statement's place when administration statements are broken before or after the token that places them.

The tables compare the text that ParseDump gives back, and for a refusal that text begins with the line and the column. The refusals beside the places I want to extend all begin with "error 1:", because their statements stand on one line. On such a text the line is always 1, and a column counted from the start of the line equals one counted from the start of the text. The comparison looks exact, but it cannot tell a correct position from two plausible wrong ones.

The place table has the same weakness. It checks Line() and Col() of the statement token, but its only row with a line break is the CREATE TABLE one, which expects line 2 and column 3. The SAVE UPDATES, PUBLISH and GRANT rows at the end of the table all expect line 1, so for them the Line() comparison says almost nothing.

The parser's header gives a concrete reason to care. It documents Line() as the line of the scanning position, but Column() as the column of the current token. These are two different reference points, and they agree only as long as the scanner has not moved to another line than the token it holds. Look-ahead and state that is saved and restored are obvious ways for them to drift apart, and only a text with line breaks can show that.

Take ENABLE, a line break, two blanks and EVERYTHING. The single-line row expects "error 1:8", and nothing in the table covers the broken form. With the new row the expected text begins with "error 2:3", followed by the same list of words. A line stuck at 1 would give 1:3, and a column counted through the whole text would give 11, so both mistakes now fail.

The backup cases go one line further. With TABLES x on the second line and INCLUDE CATALOG ONLY on the third, ONLY stands at line 3, column 19. The message about the ONLY clause does not depend on the layout, since it names the current token and a fixed reason. The qualified name d.Orders moves to the second line, where the point stands at column 11; on one line it is at column 43. I also want one accepted BACKUP over three lines, whose dump has to show the database, the backup, the store and the three constants just as a single-line statement would, because a line break is only a blank between words.

For EXPORT I choose two refusals. FORMAT JSON on the second line is refused at column 10 instead of column 39, and ENCODING UTF8 on the third line is refused at column 12. GRANT SELECT followed by ON SCHEMA on the second line is refused at column 6. An accepted EXPORT broken before IN STORE belongs there too, so that the export rows show both outcomes over several lines.

In the place table, the useful breaks are those directly before the token that places the statement. That token differs by statement: MAXIMUM for statement logging, TO for SET BACKUPS STORE, DATABASE for PUBLISH, FOR for SAVE UPDATES, and a name for BACKUP, IMPORT and GRANT. With the break in front and two blanks of indentation, each of them is at line 2, column 3; IMPORT gets four blanks and so column 5, which keeps the expected column from being the same number everywhere. RESET spreads its kind words over three lines and is placed at its session number, at line 3, column 14.

The opposite case matters as well. If the statement token took its line after the rest of the statement had been read, a break behind the placing token would move it. COPY FILE, REPAIR TABLE and MIGRATE DATABASE with a break further on therefore still have to give line 1 with columns 11, 14 and 18. Without these rows, a token that picked up the last line of the text would go unnoticed.

I considered working the expected position out from the text in the test body, by searching for a word and counting line breaks. That would put a second copy of the counting rule into the test, and it could be wrong in the same way as the scanner. Literal numbers in the existing rows' style are easier to check by eye. The test bodies and the row types can stay as they are, because both already carry a line and a column, and every present row keeps its expectation.

I keep away from two neighbouring questions. ExpectedTokenError is documented to say "Missing" at a line break, so a leftover word at the start of a new line might be worded differently, and I prefer refusals that name the words that could stand there or give a reason. The breaks are all carriage return plus line feed, as in the existing CREATE TABLE row; how a lone line feed is counted would have to be checked in the scanner first. The comment above the place table should state the counting rule, so that a reader knows what the broken rows are for.

@@ -66,6 +66,11 @@
                    "error 1:27 Expected end of expression but instead found MINIMUM"},
         TParseCase{u"ENABLE TRIGGER g", Client,
                    "error 1:16 Missing ON"},
+        // Past the first line a refusal gives its own line, and its column counts from the start of
+        // that line.
+        TParseCase{u"ENABLE\r\n  EVERYTHING", Client,
+                   "error 2:3 Expected TRIGGER, TRIGGERS, JOB, JOBS, DEFAULTS, GENERATED, STATEMENT but instead found "
+                   "EVERYTHING"},
         TParseCase{u"ENABLE EVERYTHING", Client,
                    "error 1:8 Expected TRIGGER, TRIGGERS, JOB, JOBS, DEFAULTS, GENERATED, STATEMENT but instead found "
                    "EVERYTHING"}));
@@ -117,6 +122,17 @@
         // A table list takes no qualified names.
         TParseCase{u"BACKUP DATABASE d AS b TO STORE s TABLES d.Orders", Client,
                    "error 1:43 Invalid expression . found, schema qualifier not allowed"},
+        // Over several lines: the tree is that of the statement on one line, and a refusal is placed
+        // on the line of the word it names.
+        TParseCase{u"BACKUP DATABASE d AS b TO STORE s\r\n  INCLUDE CATALOG ONLY\r\n  EXCLUDE PUBLISHED UPDATES", Client,
+                   "(DYNSTATEMENT:BACKUPDB (DATABASE d) (BACKUP b) (STORE s) _ _ _ (CONST 'TRUE') (CONST 'TRUE') (CONST "
+                   "'TRUE'))"},
+        TParseCase{u"BACKUP DATABASE d AS b TO STORE s\r\n  TABLES x\r\n  INCLUDE CATALOG ONLY EXCLUDE PUBLISHED "
+                   u"UPDATES", Client,
+                   "error 3:19 Invalid expression ONLY found, the ONLY clause can only be specified when the TABLES "
+                   "clause is not specified"},
+        TParseCase{u"BACKUP DATABASE d AS b TO STORE s\r\n  TABLES d.Orders", Client,
+                   "error 2:11 Invalid expression . found, schema qualifier not allowed"},
         TParseCase{u"BACKUP DATABASE d AS b TO s", Client,
                    "error 1:27 Expected STORE but instead found s"},
         TParseCase{u"RESTORE DATABASE d FROM b IN STORE s TABLES a INCLUDE CATALOG RESET PUBLISHED TABLES", Client,
@@ -188,6 +204,13 @@
                    "(DYNSTATEMENT:EXPORTTABLE (TABLE t) (FILE f) (STORE s) _ (CLAUSE #-1) _ _ _ _ _ _ _ _)"},
         TParseCase{u"EXPORT TABLE t TO f IN STORE s FORMAT JSON", Client,
                    "error 1:39 Expected DELIMITED, XML but instead found JSON"},
+        // The same statements with their phrases on lines of their own.
+        TParseCase{u"EXPORT TABLE t TO f\r\n  IN STORE s", Client,
+                   "(DYNSTATEMENT:EXPORTTABLE (TABLE t) (FILE f) (STORE s) _ (CLAUSE #-1) _ _ _ _ _ _ _ _)"},
+        TParseCase{u"EXPORT TABLE t TO f IN STORE s\r\n  FORMAT JSON", Client,
+                   "error 2:10 Expected DELIMITED, XML but instead found JSON"},
+        TParseCase{u"EXPORT TABLE t TO f\r\n  IN STORE s\r\n  ENCODING UTF8", Client,
+                   "error 3:12 Expected AUTO, ANSI, UNICODE but instead found UTF8"},
         TParseCase{u"EXPORT TABLE t TO f IN STORE s ENCODING UTF8", Client,
                    "error 1:41 Expected AUTO, ANSI, UNICODE but instead found UTF8"}));
 
@@ -233,6 +256,9 @@
                    "u)))"},
         TParseCase{u"REVOKE Managers FROM u", Client,
                    "(DYNSTATEMENT:REVOKEROLES (CLAUSE (ROLE Managers)) (CLAUSE (USER u)))"},
+        // The object's kind is refused on the second line, at its column there.
+        TParseCase{u"GRANT SELECT\r\n  ON SCHEMA x TO u", Client,
+                   "error 2:6 Expected DATABASE, STORE, TABLE, VIEW, PROCEDURE, FUNCTION but instead found SCHEMA"},
         TParseCase{u"GRANT SELECT ON SCHEMA x TO u", Client,
                    "error 1:17 Expected DATABASE, STORE, TABLE, VIEW, PROCEDURE, FUNCTION but instead found SCHEMA"},
         TParseCase{u"GRANT ALL ON TABLE t TO u", Client,
@@ -307,6 +333,11 @@
 // DATABASE, column 9. GRANT likewise is placed at its first role, column 7. The place need not be
 // a name: with ENABLE STATEMENT LOGGING it is the first optional phrase, MAXIMUM at column 26.
 // TEMPORARY is skipped along with TABLE, which puts t at column 24.
+//
+// Lines count from 1 and columns from the start of their line. On a text of one line a wrong line,
+// or a column counted through the whole text, would not show, so the last rows break the
+// statements: before the token that places them, which moves the place, and behind it, which does
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Statements, StatementPlace,
     testing::Values(TPlaceCase{u"CREATE TABLE\r\n  t (a INTEGER)", 2, 3},
@@ -326,7 +357,21 @@
                     TPlaceCase{u"DISCONNECT SERVER SESSION 5", 1, 27},
                     TPlaceCase{u"GRANT r TO u", 1, 7},
                     TPlaceCase{u"PUBLISH DATABASE d", 1, 9},
-                    TPlaceCase{u"SAVE UPDATES FOR DATABASE d AS u TO STORE s", 1, 14}));
+                    TPlaceCase{u"SAVE UPDATES FOR DATABASE d AS u TO STORE s", 1, 14},
+                    // Broken right before the token that places the statement.
+                    TPlaceCase{u"ENABLE STATEMENT LOGGING\r\n  MAXIMUM LOGGED 9", 2, 3},
+                    TPlaceCase{u"SET BACKUPS STORE\r\n  TO s", 2, 3},
+                    TPlaceCase{u"BACKUP DATABASE\r\n  d AS b TO STORE s", 2, 3},
+                    TPlaceCase{u"IMPORT TABLE\r\n    t FROM f IN STORE s", 2, 5},
+                    TPlaceCase{u"GRANT\r\n  r TO u", 2, 3},
+                    TPlaceCase{u"PUBLISH\r\n  DATABASE d", 2, 3},
+                    TPlaceCase{u"SAVE UPDATES\r\n  FOR DATABASE d AS u TO STORE s", 2, 3},
+                    // Broken between the kind words.
+                    TPlaceCase{u"RESET SERVER\r\n  SESSION\r\n  STATISTICS 5", 3, 14},
+                    // Broken behind the token: the place stays on the first line.
+                    TPlaceCase{u"COPY FILE a IN STORE s\r\n  TO b", 1, 11},
+                    TPlaceCase{u"REPAIR TABLE t STRUCTURE ONLY\r\n  STATISTICS", 1, 14},
+                    TPlaceCase{u"MIGRATE DATABASE FROM m\r\n  WITH NO DATA", 1, 18}));
 
 }  // namespace
 }  // namespace kvr
